The layout of an answer record's six-byte header and the limits on its row and text lengths are written out twice, once in the encoder and once in the decoder. Nothing keeps the two in step, so a changed limit or field position on one side could make the decoder refuse or misread blocks that the encoder wrote. Please rework the record handling so that the header layout and these limits are defined in one place that both directions use. The stored bytes, the records dropped and the blocks rejected must stay as they are.

Both directions need the same two facts about a record: where its row and two text lengths sit in the six bytes before the texts, and which values are acceptable. Today `Fits` states the limits for a `HistoryAnswerRecord`, and only the encoder calls it. The decoder repeats the three comparisons with the opposite sense, as `r.row >= kHistoryMaxRows` and two `> kHistoryAnswerTextBytes` tests. The field positions 0, 2 and 4 are also spelled out twice, in the `StoreLe16` calls and again in the `LoadLe16` calls.

The two versions agree at the moment, so this is not a wrong result to repair. The weakness is that the agreement rests on someone editing both places alike. If one side's limit is tightened alone, the encoder can write an item that the decoder then refuses as a whole, and the history sheet window simply returns when decoding fails, so the full answers would be lost without any message.

The obvious shortcut is to call the existing `Fits` from the decoder, but it takes a finished record with both strings filled in. The decoder would have to copy the texts before it could check their lengths, and it needs those checks before it touches the texts. What the two directions really share is the header, so I give it a small type, `RecordHeader`, holding the row and the two lengths. `Of` builds one from a record, `Load` and `Store` translate it from and to bytes, and `Fits` applies the limits. The texts need no such treatment, because each direction handles them differently.

The lengths in `RecordHeader` are `std::size_t`, although the block stores them in 16 bits. The encoder fills them from `std::string::size()`, and narrowing at that point would let an oversized text pass as a short one: 65537 bytes would become 1. With the full width kept, `Fits` sees the real size, and `Store` narrows only afterwards. `Store` therefore carries a comment saying that it expects a header that fits, and the encoder calls it only after that check.

In the decoder, the sum of the two lengths is compared with the bytes that remain. I keep the order in which the limits come first and the remaining size second, so the sum is never more than twice `kHistoryAnswerTextBytes`. The position `at` becomes `std::size_t` as well, because it now advances by that sum and I don't want an implicit narrowing there. It still never passes `size`, so `size - at` cannot wrap, and the existing comment about that subtraction remains true.

Take a record with row 3, a shown text of 4 bytes and a full text of 12 bytes. The present encoder writes the header bytes 03 00 04 00 0C 00 followed by 16 text bytes, and the new code writes the same, since `Store` uses the same positions. Reading it back, the record starts at position 4, the texts start at 10, and `at` ends at 26 under both forms. If the block is cut to 24 bytes, 14 bytes remain where 16 are needed, and both forms return false.

At the edges, row 60 with texts of exactly 3072 bytes passes in both directions, now as before. With row 61, `Fits` is false, so the encoder skips the record and the decoder returns false. A length of 3073 bytes is treated the same way. The separate test of `count` against `kHistoryMaxRows` stays in the encoder loop, because it concerns the whole block and not a single record.

The stored format does not move, so the version byte stays as it is and callers have nothing to adapt. The fuzz tool already encodes decoded records again and decodes the result, which exercises the agreement between the two directions. A unit test should pin the exact header bytes of the example above, so that a slip shared by `Load` and `Store` cannot hide behind a successful round trip. It should also check row 60 against 61 and length 3072 against 3073 on each side.

@@ -13,10 +13,28 @@
 constexpr std::uint32_t kHeaderBytes = 4;
 constexpr std::uint32_t kRecordHeaderBytes = 6;
 
-bool Fits(const HistoryAnswerRecord& r) {
-  return r.row < kHistoryMaxRows && r.shown.size() <= kHistoryAnswerTextBytes &&
-         r.full.size() <= kHistoryAnswerTextBytes;
-}
+// What stands in front of a record's two texts: its row and their lengths. The positions of these
+// fields and their limits are written down here alone, for both directions.
+struct RecordHeader {
+  std::uint16_t row = 0;
+  std::size_t shownBytes = 0;
+  std::size_t fullBytes = 0;
+
+  static RecordHeader Of(const HistoryAnswerRecord& r) { return RecordHeader{r.row, r.shown.size(), r.full.size()}; }
+  static RecordHeader Load(const std::uint8_t* p) {
+    return RecordHeader{memstore::LoadLe16(p), memstore::LoadLe16(p + 2), memstore::LoadLe16(p + 4)};
+  }
+  // Only for a header that fits: the lengths are stored in 16 bits.
+  void Store(std::uint8_t* p) const {
+    memstore::StoreLe16(p, row);
+    memstore::StoreLe16(p + 2, static_cast<std::uint16_t>(shownBytes));
+    memstore::StoreLe16(p + 4, static_cast<std::uint16_t>(fullBytes));
+  }
+  bool Fits() const {
+    return row < kHistoryMaxRows && shownBytes <= kHistoryAnswerTextBytes && fullBytes <= kHistoryAnswerTextBytes;
+  }
+  std::size_t TextBytes() const { return shownBytes + fullBytes; }
+};
 
 }  // namespace
 
@@ -25,11 +43,10 @@
   bytes[0] = kHistoryAnswersVersion;
   std::uint16_t count = 0;
   for (const HistoryAnswerRecord& r : records) {
-    if (!Fits(r) || count == kHistoryMaxRows) continue;
+    const RecordHeader header = RecordHeader::Of(r);
+    if (!header.Fits() || count == kHistoryMaxRows) continue;
     std::uint8_t head[kRecordHeaderBytes];
-    memstore::StoreLe16(head, r.row);
-    memstore::StoreLe16(head + 2, static_cast<std::uint16_t>(r.shown.size()));
-    memstore::StoreLe16(head + 4, static_cast<std::uint16_t>(r.full.size()));
+    header.Store(head);
     bytes.insert(bytes.end(), head, head + kRecordHeaderBytes);
     bytes.insert(bytes.end(), r.shown.begin(), r.shown.end());
     bytes.insert(bytes.end(), r.full.begin(), r.full.end());
@@ -47,24 +64,21 @@
   if (data == nullptr || size < kHeaderBytes || data[0] != kHistoryAnswersVersion) return false;
   const std::uint16_t count = memstore::LoadLe16(data + 2);
   if (count > kHistoryMaxRows) return false;
-  std::uint32_t at = kHeaderBytes;
+  std::size_t at = kHeaderBytes;
   // Records gather in a local list, so a block that fails halfway leaves the caller's list empty.
   std::vector<HistoryAnswerRecord> read;
   for (std::uint16_t i = 0; i < count; ++i) {
     // The position never passes size, so this subtraction can't wrap; the check of both texts
     // below keeps it so.
     if (size - at < kRecordHeaderBytes) return false;
+    const RecordHeader header = RecordHeader::Load(data + at);
+    at += kRecordHeaderBytes;
+    if (!header.Fits() || size - at < header.TextBytes()) return false;
     HistoryAnswerRecord r;
-    r.row = memstore::LoadLe16(data + at);
-    const std::uint32_t shownBytes = memstore::LoadLe16(data + at + 2);
-    const std::uint32_t fullBytes = memstore::LoadLe16(data + at + 4);
-    at += kRecordHeaderBytes;
-    if (r.row >= kHistoryMaxRows || shownBytes > kHistoryAnswerTextBytes || fullBytes > kHistoryAnswerTextBytes ||
-        size - at < shownBytes + fullBytes)
-      return false;
-    r.shown.assign(reinterpret_cast<const char*>(data + at), shownBytes);
-    r.full.assign(reinterpret_cast<const char*>(data + at + shownBytes), fullBytes);
-    at += shownBytes + fullBytes;
+    r.row = header.row;
+    r.shown.assign(reinterpret_cast<const char*>(data + at), header.shownBytes);
+    r.full.assign(reinterpret_cast<const char*>(data + at + header.shownBytes), header.fullBytes);
+    at += header.TextBytes();
     read.push_back(std::move(r));
   }
   *records = std::move(read);
